The tests of the Layer-sheet selection pass too easily. No hand-picked case uses a scale below the keyed ranges or one beyond the default range. No window lines up with the envelopes in X while missing them in Y, so a selection that ignored Y would go unnoticed. We want the selection checked on both sides of its scale limits and on both axes, for the three kinds, over many combinations and against independently computed results. The scale range test should also be checked on its own, read either way round. The program must not change.

I start from the table of cases for SeleccionaCapesFull. Its scale cases use the denominators 10000, 5000 and 100000. The keyed ranges run from 5000 to 50000, so these cases cover the inside, the lower edge and the far side. No denominator is smaller than 5000. A range test that forgot its lower limit would therefore give every expected list in that table.

The default range has a similar hole at its upper end. Layer-sheets 2 and 3 have 0 and 900000000, and every scale case in the table expects both of them. A selection that treated those two as having no limit at all would pass. The table also never asks for 50000, the upper edge of the keyed ranges.

The envelope cases are weak in Y. The window 150 to 160 by 50 to 60 expects only entry 1, and comparing X alone already gives that answer, because only entry 1 reaches those X values. The window 20 to 30 by 20 to 30 expects entries 0 and 2, and X alone gives the same two. The case that combines both conditions uses 0 to 200 by 0 to 100, which covers all the defined envelopes. The distant window from 1e6 to 2e6 is far away on both axes.

I therefore want hand-written cases for these holes first, because they are easy to read when one fails. At a scale of 1000 the expected list is 2 and 3, at 50000 it is all four, and at 1000000000 it is empty. The window 10 to 150 by 101 to 200 overlaps the three defined envelopes in X, but their largest Y is 100, so nothing may be selected. Comparing X alone would return 0, 1 and 2 there, which makes this the case that exposes a missing Y comparison.

A longer hand-written table would not scale well. Three kinds, several denominators and windows on each side of each edge soon give hundreds of combinations, and nobody checks that many literal lists with care. I prefer a sweep over a grid, with the expected list computed by a few plain lines in the test. The risk of such a reference is that it may itself be wrong, so it needs an anchor of its own.

The anchor is the hand-written table. For each case whose expected result is 0, the loop also compares TriadesEsperades with the literal list. For the window 20 to 30 by 20 to 30 the reference must give 0 and 2, and for the scale 100000 with kind 0 it must give 2 and 3. If I make a mistake in the reference, a named case fails, and the sweep does not quietly agree with something false.

The reference must not read its data from the loaded index, since a wrong envelope there would then be accepted on both sides. The test of envelopes and scales already holds the right values in a local array: names, envelopes and scale pairs of the four Layer-sheets. I move that array to namespace scope as kCapesEsperades and let both tests use it. The values stay as they are, and the first test goes on reading them under the name files.

The comparison of envelopes treats edges as inside. The existing case that touches at 20 already expects entry 0, whose envelope ends at 20 on both axes, so the convention is established there. I apply it to the lower edges as well, which is how the program probably works, since two closed intervals meet by the same rule in either direction. An entry without data has 2.9e301 as its minimums and the negative of that as its maximums, so the plain comparison rejects it without a special branch.

The scale range needs care because one Series writes 50000 and 5000 while another writes 5000 and 50000. DinsRangMS accepts a denominator that lies between the two values in either order. The program declares EsEscalaDinsRangCapaFull with that same meaning, so I also call it directly. A small test gives it each range in both orders: 4999 and 50001 must be outside, while 5000, 20000 and 50000 must be inside. I compare its result with 1, because 1 is the value promised for a scale inside the range.

In the sweep each kind receives a real scale and a real window, including the argument that it should ignore. This follows from the present cases. Selection by envelope is called with scale 0 and still returns entry 0, whose range starts at 5000. Selection by scale is called with a zero envelope and still returns entry 1, whose envelope starts at 100 in X. With 8 scales, 10 intervals in X, 7 in Y and 3 kinds, the sweep makes 1680 calls on four entries, which should cost very little.

Each of those calls needs an array that is released afterwards, so the fixture gets a helper, Selecciona, which returns the positions as a vector. It starts from a null pointer, copies the result and releases the block; AlliberaMemoriaGlobal accepts null, so an empty selection needs no special handling there. The named cases keep passing one pointer through all their calls, so the reuse of a given array stays covered.

The helper also checks that no box appears, and this needs attention. The last named case uses kind 7 and leaves a box recorded after the loop. Selecciona therefore calls ResetUser before it selects, otherwise its check on Texts would fail because of that older box. The sweep gets the same clean start on every call.

The entry whose upper bounds are set to the undefined value deserves a nearer window too. Today it is tested only with a window that no other envelope meets, where the answer is an empty list. With 0 to 200 by 0 to 100 the answer must be 1 and 2, so entry 0 is left out while its neighbours are found. Selected by scale at 10000, all four entries must still come back, because a missing envelope has no bearing on that kind. Since these calls come after the last selection into index, I reword the comment about the last selection so that it refers to that pointer.

What the tests should pin down is then clear: both limits of a range in either order, both axes of an envelope, and the independence of the three kinds. When a combination in the sweep fails, the message gives the kind, the scale and the window, so it can be copied into the named table as a case of its own. All the existing expectations stay, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The index of a Multiseries built from its three tables: which level gives each Layer-sheet's envelope and
-// scale range, the selection by scale and by envelope, the tables refused, and the check that a
+// scale range, the selection by scale and by envelope (named cases, and a sweep compared with a plain
+// reference), the scale range test on its own, the tables refused, and the check that a
 // Layer-sheet's REL agrees with the tables, with its report.
 #include <gtest/gtest.h>
 
@@ -106,6 +107,21 @@
         std::string t;
         for (const auto &b : tvtest::User().boxes) t += b.text + "\n";
         return t;
+    }
+    // The positions given by one selection that must succeed without a box. It starts from a null array
+    // and releases the one it gets.
+    std::vector<uint32_t> Selecciona(const JERARQUIA_MULTISERIE &h, double escala, const ENVOLUPANT &env, int tipus)
+    {
+        tvtest::ResetUser();
+        uint32_t *index = nullptr;
+        uint32_t n = 99;
+        EXPECT_EQ(SeleccionaCapesFull(&h, &index, &n, escala, &env, tipus), 0);
+        EXPECT_EQ(Texts(), "");
+        std::vector<uint32_t> triades;
+        if (index) triades.assign(index, index + n);
+        else EXPECT_EQ(n, 0u);
+        AlliberaMemoriaGlobal(index);
+        return triades;
     }
     // Sheets: F1 with its own extent, F2 without one but with a Cut, f3 and F5 with neither. Series: A of
     // 2020 with its scale keys written cartographically (EscalaMaxima the smaller denominator), A of 2021
@@ -169,24 +185,54 @@
 // is inverted and adds nothing to a union.
 const double kIndef = 2.9e301;
 
+// The Layer-sheets of multi.rel in table order. Each row names the level that should supply the values.
+// The scales are written as each Series wrote them, 50000/5000 and 5000/50000, without swapping; a layer
+// with no scale keys to take gets 0 and 900000000.
+struct CapaEsperada {
+    const char *rel, *qui;
+    ENVOLUPANT env;
+    double escala_minima, escala_maxima;
+};
+const std::vector<CapaEsperada> kCapesEsperades = {
+    {"capa1P.rel", "own extent; Series A 2020", {10, 20, 10, 20}, 50000, 5000},
+    {"capa2.rel", "Sheet F2's polygons in its Cut; Series A 2021 (ID_TEMA in another case)", {100, 200, 0, 100}, 5000, 50000},
+    {"capa3.rel", "Sheet F1 (ID_FULL, ID_TALL in another case); Series B without keys", {0, 100, 0, 100}, 0, 900000000},
+    {"capa4.rel", "Sheet f3 has no extent; Series Z not in the table", {kIndef, -kIndef, kIndef, -kIndef}, 0, 900000000},
+};
+
+// The range may be written either way round, and both its ends belong to it.
+bool DinsRangMS(const CapaEsperada &c, double escala)
+{
+    return (escala >= c.escala_minima && escala <= c.escala_maxima) ||
+           (escala >= c.escala_maxima && escala <= c.escala_minima);
+}
+
+// Envelopes that only touch do meet. An inverted one, without data, meets none.
+bool EsTrobenMS(const ENVOLUPANT &a, const ENVOLUPANT &b)
+{
+    return a.MinX <= b.MaxX && b.MinX <= a.MaxX && a.MinY <= b.MaxY && b.MinY <= a.MaxY;
+}
+
+// The selection worked out from the rows above and not from the index, so that an error in the index
+// cannot hide in both.
+std::vector<uint32_t> TriadesEsperades(double escala, const ENVOLUPANT &env, int tipus)
+{
+    std::vector<uint32_t> triades;
+    for (uint32_t i = 0; i < kCapesEsperades.size(); i++) {
+        const CapaEsperada &c = kCapesEsperades[i];
+        if (tipus != SELECCIO_CAPES_PER_ENVOLUPANT && !DinsRangMS(c, escala)) continue;
+        if (tipus != SELECCIO_CAPES_PER_ESCALA && !EsTrobenMS(c.env, env)) continue;
+        triades.push_back(i);
+    }
+    return triades;
+}
+
 TEST_F(JerarquiaSerie, WhichLevelGivesEachLayerSheetsEnvelopeAndScales)
 {
     JERARQUIA_MULTISERIE h{};
     ASSERT_EQ(LlegeixJerarquiaMultiserie((w + "\\multi.rel").c_str(), &h), 1) << Texts();
     EXPECT_EQ(Texts(), "");
-    // Each row names the level that should supply the values. The scales are compared as each
-    // Series wrote them, 50000/5000 and 5000/50000, without swapping; a layer with no scale keys
-    // to take gets 0 and 900000000.
-    struct Fila {
-        const char *rel, *qui;
-        ENVOLUPANT env;
-        double escala_minima, escala_maxima;
-    } files[] = {
-        {"capa1P.rel", "own extent; Series A 2020", {10, 20, 10, 20}, 50000, 5000},
-        {"capa2.rel", "Sheet F2's polygons in its Cut; Series A 2021 (ID_TEMA in another case)", {100, 200, 0, 100}, 5000, 50000},
-        {"capa3.rel", "Sheet F1 (ID_FULL, ID_TALL in another case); Series B without keys", {0, 100, 0, 100}, 0, 900000000},
-        {"capa4.rel", "Sheet f3 has no extent; Series Z not in the table", {kIndef, -kIndef, kIndef, -kIndef}, 0, 900000000},
-    };
+    const std::vector<CapaEsperada> &files = kCapesEsperades;
     ASSERT_EQ(h.nCapesFull, 4u);
     for (uint32_t i = 0; i < 4; i++) {
         const CAPA_FULL_JERARQUIA &c = h.CapesFull[i];
@@ -256,9 +302,15 @@
         {"1:10000, inside both ranges and the defaults", 0, 10000, {}, 0, {0, 1, 2, 3}},
         {"1:5000, a range's edge", 0, 5000, {}, 0, {0, 1, 2, 3}},
         {"1:100000, beyond both keyed ranges", 0, 100000, {}, 0, {2, 3}},
+        {"1:1000, short of both keyed ranges", 0, 1000, {}, 0, {2, 3}},
+        {"1:50000, a range's other edge", 0, 50000, {}, 0, {0, 1, 2, 3}},
+        {"1:1000000000, beyond the default range too", 0, 1000000000, {}, 0, {}},
         {"envelope inside the Cut", 1, 0, {150, 160, 50, 60}, 0, {1}},
         {"envelope touching", 1, 0, {20, 30, 20, 30}, 0, {0, 2}},
+        {"envelope level with the layers in X, past them in Y", 1, 0, {10, 150, 101, 200}, 0, {}},
+        {"envelope around all of them", 1, 0, {-1000, 1000, -1000, 1000}, 0, {0, 1, 2}},
         {"both", 2, 100000, {0, 200, 0, 100}, 0, {2}},
+        {"both, the scale inside every range", 2, 10000, {150, 160, 50, 60}, 0, {1}},
         {"an undefined value", 1, 0, {kIndef, 200, 0, 100}, 1, {}},
         {"another kind", 7, 0, {0, 1, 0, 1}, 1, {}},
     };
@@ -271,6 +323,10 @@
         // function wrote it, also when it fails.
         uint32_t n = 99;
         EXPECT_EQ(SeleccionaCapesFull(&h, &index, &n, c.escala, &c.env, c.tipus), c.resultat) << c.nom;
+        // The lists written by hand also vouch for the reference that the sweep relies on.
+        if (c.resultat == 0) {
+            EXPECT_EQ(TriadesEsperades(c.escala, c.env, c.tipus), c.triades) << c.nom;
+        }
         ASSERT_EQ(n, c.triades.size()) << c.nom;
         for (uint32_t i = 0; i < n; i++) EXPECT_EQ(index[i], c.triades[i]) << c.nom;
         // Both failing cases return 1, but only the unknown kind shows a box; an undefined bound
@@ -290,10 +346,66 @@
     uint32_t n = 99;
     EXPECT_EQ(SeleccionaCapesFull(&h, &index, &n, 0, &lluny, 1), 0);
     EXPECT_EQ(n, 0u);
-    // The last selection is empty, so the pointer may be null here.
+    // A window that the other envelopes meet leaves entry 0 out too, but its scale range still counts.
+    EXPECT_EQ(Selecciona(h, 0, {0, 200, 0, 100}, SELECCIO_CAPES_PER_ENVOLUPANT), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(Selecciona(h, 10000, {0, 200, 0, 100}, SELECCIO_CAPES_PER_ESCALA), (std::vector<uint32_t>{0, 1, 2, 3}));
+    // The last selection into index is empty, so the pointer may be null here.
     if (index) AlliberaMemoriaGlobal(index);
     EXPECT_EQ(SeleccionaCapesFull(nullptr, &index, nullptr, 1, nullptr, 0), 1);
     BuidaJerarquiaMultiserie(&h);
+}
+
+TEST_F(JerarquiaSerie, SelectionAgainstAPlainReference)
+{
+    JERARQUIA_MULTISERIE h{};
+    ASSERT_EQ(LlegeixJerarquiaMultiserie((w + "\\multi.rel").c_str(), &h), 1) << Texts();
+    ASSERT_EQ(h.nCapesFull, kCapesEsperades.size());
+    // The values lie on the edges of the ranges and envelopes and just beside them. Every kind gets both
+    // a scale and a window, so it must also ignore the one that it does not select by.
+    const double escales[] = {1, 4999, 5000, 20000, 50000, 50001, 900000000, 900000001};
+    const double trams_x[][2] = {{-50, -1}, {-50, 0}, {2, 9}, {2, 10}, {20, 30},
+                                 {21, 99}, {101, 150}, {200, 250}, {201, 250}, {-50, 250}};
+    const double trams_y[][2] = {{-50, -1}, {-50, 0}, {2, 9}, {20, 30}, {100, 150}, {101, 150}, {-50, 150}};
+    for (double escala : escales) {
+        for (uint32_t i = 0; i < h.nCapesFull; i++)
+            EXPECT_EQ(EsEscalaDinsRangCapaFull(&h.CapesFull[i], escala) == 1, DinsRangMS(kCapesEsperades[i], escala))
+                << kCapesEsperades[i].rel << " 1:" << escala;
+        for (const auto &x : trams_x)
+            for (const auto &y : trams_y) {
+                const ENVOLUPANT env = {x[0], x[1], y[0], y[1]};
+                for (int tipus : {SELECCIO_CAPES_PER_ESCALA, SELECCIO_CAPES_PER_ENVOLUPANT,
+                                  SELECCIO_CAPES_PER_ESCALA_I_ENVOLUPANT})
+                    EXPECT_EQ(Selecciona(h, escala, env, tipus), TriadesEsperades(escala, env, tipus))
+                        << "kind " << tipus << ", 1:" << escala << ", X " << x[0] << ".." << x[1] << ", Y " << y[0]
+                        << ".." << y[1];
+            }
+    }
+    BuidaJerarquiaMultiserie(&h);
+}
+
+TEST(RangEscalaCapaFull, ReadEitherWayRound)
+{
+    struct Cas {
+        double a, b, escala;
+        bool dins;
+    } casos[] = {
+        {5000, 50000, 4999, false},
+        {5000, 50000, 5000, true},
+        {5000, 50000, 20000, true},
+        {5000, 50000, 50000, true},
+        {5000, 50000, 50001, false},
+        {ESCALA_MINIMA_SERIE_DEFECTE, ESCALA_MAXIMA_SERIE_DEFECTE, 1, true},
+        {ESCALA_MINIMA_SERIE_DEFECTE, ESCALA_MAXIMA_SERIE_DEFECTE, 900000001, false},
+    };
+    for (const Cas &c : casos) {
+        CAPA_FULL_JERARQUIA capa{};
+        capa.EscalaMinima = c.a;
+        capa.EscalaMaxima = c.b;
+        EXPECT_EQ(EsEscalaDinsRangCapaFull(&capa, c.escala) == 1, c.dins) << c.a << "/" << c.b << " 1:" << c.escala;
+        capa.EscalaMinima = c.b;
+        capa.EscalaMaxima = c.a;
+        EXPECT_EQ(EsEscalaDinsRangCapaFull(&capa, c.escala) == 1, c.dins) << c.b << "/" << c.a << " 1:" << c.escala;
+    }
 }
 
 TEST_F(JerarquiaSerie, TablesRefused)
